When a check in the settings screen tests fails because of a missing dropdown item, an unlabelled control, a sampled point outside the widget or lost keyboard focus, the output rarely says so. A missing item does not stop the test, so later checks fail for misleading reasons. Pixel colours appear as long decimal numbers, an unlabelled control looks like one with an empty name, and a differing configuration shows up as raw bytes. These failures should state their actual cause in readable form, and a missing dropdown item should end the test there. What the tests demand of the screen must stay the same.

The tests do their work through a few small helpers, and several of those helpers lose the reason when something goes wrong. The screen's behaviour is not in question here. What I want to improve is what a developer reads after a failure, and whether the test goes on after a step that it depends on has already failed.

The clearest case is `choose`. It looks the label up with `findText` and guards the index with `ASSERT_GE`. Its own comment admits the weakness: an ASSERT in a void helper returns from the helper only. The calling test therefore carries on with the old selection, typically clicks Save, and then reports a wrong saved value as well. The message names the requested label, but neither the dropdown nor the items it really holds.

Suppose `themeDropdown` offers "Dark" and "Light", and a test asks for "System". Today the index is -1, the failure says that -1 is not at least 0 and adds the word System, and the test keeps running. I want the test to end there with `themeDropdown has no item "System"; its items are: "Dark", "Light"`. A renamed or reworded item is then obvious at first sight.

There are two ways to end the test from a helper. One is to check `HasFatalFailure` after each call, which every caller would have to remember. The other is to throw. The `child` lookup already throws `MissingChild` when a widget is absent, precisely because GoogleTest reports the exception and ends the test at that point. A missing dropdown item is the same kind of problem, so `choose` throws a `std::runtime_error`, and its callers need no change.

The helper `pixel` has a different gap. It passes the point straight to `pixelColor`, and for a point outside the image Qt returns an invalid `QColor`, whose `rgba()` is opaque black. The footer checks sample at `footer->height() - 4`, so a collapsed footer produces a negative y. The test then reports a wrong colour, when the real fault is the layout.

Take a footer that is 380 pixels wide and 3 high, at a device pixel ratio of 1. The sampled point is (4, -1), and the present check compares 4278190080 with 4279900703, which are the decimal forms of 0xFF000000 and 0xFF1A1A1F. With the bounds tested first, the left side becomes `<(4, -1) is outside footer, drawn as 380 x 3>`. For a point inside the image, the helper returns the colour as text such as `#ff1a1a1f`, so an ordinary mismatch is also shown in hexadecimal on both sides.

Comparing colour names must not weaken the checks. `QColor::name` with `QColor::HexArgb` writes all four channels, including alpha, whereas the default format would drop alpha. It writes lowercase digits, so the expected texts have to be lowercase too. The five expected colours in the appearance test keep their values, and the switch's `accentColor()` is compared in the same form as the pixels beside it.

In `accessibleName`, an empty string currently stands for three situations: no accessible interface, a dropdown without exactly one label relation, and a name that really is empty. The check fails in each of them, but the output is the same. Here I do not want to throw, because the loop over the controls checks each one independently, and an exception would hide the results for the controls after the first broken one. Returning a text in angle brackets keeps the loop going. A dropdown with two labels then yields `<2 label relations instead of 1>`, which cannot match any expected name. `pixel` follows the same rule, since its checks are independent of one another as well.

The tab-order loop compares widget pointers, so a mismatch prints two addresses and the expected name, but not which widget has the focus. Worse, if no widget has the focus, the loop still hands the null pointer to `QTest::keyClick`, which probably aborts the whole test program. I read the focus widget once, assert that it is not null, and put the class and object name of the focused widget into the message. The class matters because an internal child widget may have no object name. An ASSERT is right in this place, because it stands in the test body itself and therefore ends the test.

The comparison of `saved.front()` with `stored` has one more unreadable result. `AppConfig` has an equality operator, but as far as I know no GoogleTest printer, so a difference is shown as bytes. A `PrintTo` overload for it would belong beside the other Qt printers in a shared header, since a private one in a single test file risks two differing definitions across the test program. `toJsonString` already gives an indented text of all eleven members, so streaming both configurations into this one failure message is enough.

Little else has to change. `pixel` now holds the image in a local variable so that it can ask `valid` before reading, which is a good reason to include `QImage` directly. The comments in `choose` and `accessibleName` have to describe the new behaviour, because the old ones explain the streamed label and the empty name. The production code and the test's callbacks are not involved.

No separate test is needed for the helpers, since their messages matter only when a check fails. What the existing cases must still pin down is unchanged: the same items are chosen, the same four pixels and the same accent are compared at full precision, each control has the same expected name, and Tab visits the controls in the same order. When reviewing, I would look hardest at the transcribed colour texts and at the three bracketed results, which must never equal a value that a check expects.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,9 +81,18 @@
     void choose(const char* name, const QString& label) {
         QComboBox* box = dropdown(name);
         const int index = box->findText(label);
-        // An ASSERT in a void helper returns only from the helper, not from the test. Streaming
-        // the label makes the failure name the missing item.
-        ASSERT_GE(index, 0) << label.toStdString();
+        // An ASSERT in a void helper returns only from the helper, not from the test. Throwing
+        // ends the test here, as a missing child does, and the message lists the items there are.
+        if (index < 0) {
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i) {
+                items.append(QStringLiteral("\"%1\"").arg(box->itemText(i)));
+            }
+            throw std::runtime_error(
+                QStringLiteral("%1 has no item \"%2\"; its items are: %3")
+                    .arg(QString::fromLatin1(name), label, items.join(QStringLiteral(", ")))
+                    .toStdString());
+        }
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to match what
         // a user's pick sends.
@@ -198,7 +208,10 @@
     click("saveButton");
     ASSERT_EQ(saved.size(), 1u);
     // Saving an untouched form must produce a config equal to the stored one in every field.
-    EXPECT_EQ(saved.front(), stored);
+    // GoogleTest shows an AppConfig only as raw bytes, so the message carries both as JSON.
+    EXPECT_EQ(saved.front(), stored)
+        << "saved: " << saved.front().toJsonString().toStdString()
+        << "\nstored: " << stored.toJsonString().toStdString();
 }
 
 TEST_F(SettingsScreenTest, QuickSetupFillsTheFieldsAndShowsItsMessage) {
@@ -302,9 +315,21 @@
     EXPECT_TRUE(watched.isNull());
 }
 
-QColor pixel(QWidget* widget, QPoint at) {
+// The colour of one pixel of the widget as drawn, written "#aarrggbb" so that a failed check shows
+// both colours in hexadecimal. A point outside the drawn image gives a text that says so and that
+// equals no colour; reading it anyway would pass for black.
+QString pixel(QWidget* widget, QPoint at) {
     // grab renders the widget into a pixmap, and one pixel of that image is read.
-    return widget->grab().toImage().pixelColor(at);
+    const QImage image = widget->grab().toImage();
+    if (!image.valid(at)) {
+        return QStringLiteral("<(%1, %2) is outside %3, drawn as %4 x %5>")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(widget->objectName())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return image.pixelColor(at).name(QColor::HexArgb);
 }
 
 TEST_F(SettingsScreenTest, FollowsTheDesktopAppearanceNotTheConfiguredTheme) {
@@ -316,13 +341,14 @@
     QWidget* body = child<QWidget>("body");
     QWidget* footer = child<QWidget>("footer");
     EXPECT_TRUE(screen->theme().isDark());
-    EXPECT_EQ(pixel(body, QPoint(2, 2)).rgba(), 0xFF0F0F12u);
-    EXPECT_EQ(pixel(footer, QPoint(4, footer->height() - 4)).rgba(), 0xFF1A1A1Fu);
+    EXPECT_EQ(pixel(body, QPoint(2, 2)), QStringLiteral("#ff0f0f12"));
+    EXPECT_EQ(pixel(footer, QPoint(4, footer->height() - 4)), QStringLiteral("#ff1a1a1f"));
 
     appearance.setDark(false);
-    EXPECT_EQ(pixel(body, QPoint(2, 2)).rgba(), 0xFFFAFAFCu);
-    EXPECT_EQ(pixel(footer, QPoint(4, footer->height() - 4)).rgba(), 0xFFFFFFFFu);
-    EXPECT_EQ(child<ToggleSwitch>("autoPopupSwitch")->accentColor().rgba(), 0xFF00B8D4u);
+    EXPECT_EQ(pixel(body, QPoint(2, 2)), QStringLiteral("#fffafafc"));
+    EXPECT_EQ(pixel(footer, QPoint(4, footer->height() - 4)), QStringLiteral("#ffffffff"));
+    EXPECT_EQ(child<ToggleSwitch>("autoPopupSwitch")->accentColor().name(QColor::HexArgb),
+              QStringLiteral("#ff00b8d4"));
 }
 
 // The name a screen reader gets. On Linux Qt names a dropdown by its current item and
@@ -330,14 +356,18 @@
 // together; so for a dropdown that relation's text is its name.
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    // Where there is no name to read, the text in angle brackets says why. It equals no expected
+    // name, so the check fails with the reason, and the controls after it are still checked.
     if (!accessible) {
-        return QString();
-    }
-    // Only a single label relation counts; with none or several the name comes back empty, so the
-    // check fails.
+        return QStringLiteral("<no accessible interface>");
+    }
+    // Only a single label relation counts; none or several are reported with their number.
     if (accessible->role() == QAccessible::ComboBox) {
         const auto labels = accessible->relations(QAccessible::Label);
-        return labels.size() == 1 ? labels.front().first->text(QAccessible::Name) : QString();
+        if (labels.size() != 1) {
+            return QStringLiteral("<%1 label relations instead of 1>").arg(labels.size());
+        }
+        return labels.front().first->text(QAccessible::Name);
     }
     return accessible->text(QAccessible::Name);
 }
@@ -377,8 +407,14 @@
     QApplication::setActiveWindow(screen.get());
     child<QWidget>("closeButton")->setFocus();
     for (const auto& [name, label] : controls) {
-        EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(name)) << name;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focused widget there is nothing to send the next Tab to.
+        ASSERT_NE(focused, nullptr) << "no widget has the focus, expected " << name;
+        EXPECT_EQ(focused, child<QWidget>(name))
+            << "expected the focus on " << name << ", but it is on a "
+            << focused->metaObject()->className() << " named \""
+            << focused->objectName().toStdString() << '"';
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
 }
 
